The Avahi publishing tests check which host answers for a service name, but the network query they use ignores the port in that answer. The port a client would connect to is checked only through avahi-browse, after the daemon has returned. A takeover by the embedded responder or a move to a numbered name could therefore lead to the wrong port unnoticed. The tests should check host and port together and say what was answered on failure. They should also cover two services on different ports through a daemon restart and the withdrawal of one, and a name announced again on a new port.

The query helper `hostOf` sends a question for the SRV record of an instance and reduces the answer to `dns::nameToText(srv->target)`. An SRV record carries a port next to the target, and `dns::Srv` has a `port` field for it, but the helper drops that field. Everything built on `hostOf` can therefore only say who answers, not where a client would end up connecting.

That matters because the tests are about handing a service from one publisher to another. Each handover makes some publisher announce the service again from what the announcement holds, and the port is part of that. If the embedded responder took over with a wrong port, `servedBy(kEmbedded)` would still hold, since the host name alone satisfies it.

There is one port check today: `AvahiDaemon::finds("testhost.local;127.0.0.1;5961;")` in the second loop of `OutlivesTheDaemon`. It runs after the daemon has started again, so it covers the daemon's view and says nothing about the period in which the embedded responder answers. The test that begins without a bus, and the one that moves to a numbered name, check the host of the answer and not its port.

The smallest sound fix is to let the query return both parts. I rename `hostOf` to `targetOf`, because its result is no longer just a host, and it returns text such as `testhost.local:5961`. An empty string still means that nothing answered in time, so the loop that runs the context until the text is non-empty or 400 ms have passed keeps its shape.

I consider returning an optional `dns::Srv` instead. It would carry the priority and weight as well, but no test here needs them, and gtest would print it as raw bytes unless I also wrote a printer. Plain text compares directly and reads well in a failure message. The host and the port cannot be confused, because the port is whatever follows the last colon.

Another option is more `finds` calls. That does not suit the embedded phase: `avahi-browse` works through the daemon, and the point of that phase is that there is none. The direct multicast query works in both phases, so it is the right place for the check.

`servedBy` also has to take the instance. At present it is fixed to `HOST (first)`, which is why the check after the rename repeats the `eventually` call by hand. With the instance, host and port as arguments, the renamed service uses the same helper as the others, and each call states the complete expectation.

Take a concrete case. Suppose a publisher answers for `HOST (first)` with target `testhost.local` and port 5962, although the service was announced at 5961. Today `hostOf` yields `testhost.local`, and a comparison with that host succeeds. With the new helper the text is `testhost.local:5962`, the expected text is `testhost.local:5961`, and `servedBy` keeps asking until `eventually` gives up and then fails.

When nothing answers at all, both versions produce an empty string and the wait fails. The difference is in the report. Today `servedBy` returns a `bool`, so the failure says only that the expression was false. I make it return `testing::AssertionResult` and include the last text received, which separates silence from the wrong host and from the wrong port. `EXPECT_TRUE` accepts that type, and the message streamed behind one of the calls still works.

The refusal in `OutlivesTheDaemon` becomes more useful too. A second `announceService` for the same name at 5962 must return `NameTaken`, and the query right after it now expects 5961. That confirms that the name can still be found at the port it was first announced with, which the host alone could never show, since both services would be on the same host.

A port check also makes it worth having two services at once. I add a case with `HOST (first)` at 5961 and `HOST (second)` at 5962, both through the daemon. The daemon is killed and started again, and each name must lead to its own port afterwards. Then the first announcement is dropped: its name must fall silent while the second is still answered at 5962. I keep this case on the daemon. Two embedded responders on one host may depend on how host name conflicts are settled, which I would have to check before expecting a particular host name.

The other new case is a program that comes back on another port. It announces the name at 5961, withdraws it, and announces it again at 5962. The daemon may count the name as taken for a moment after the withdrawal, so I retry the second announcement with `eventually`. Each try first resets what the previous one left behind, so an announcement that is still being retried cannot compete with the new one. After that the query must give 5962; an old record that survived would keep giving 5961.

Timing needs some care. Each wait still goes through `eventually`, whose default limit is 20 seconds, and one query still listens for at most about 400 ms. Answers left over from an earlier publisher do not fail a check, because the query is repeated until the expected text arrives. The final check of the test without a bus stays a single query that expects an empty string, exactly as strict as before; only the helper's name changes in it and in its comment.

No existing expectation gets weaker: every host comparison remains, now joined by a port. The announced port is the `port` argument of `announceService`, which is documented as the port the service is published at, so the new checks ask for nothing beyond that contract. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::uint16_t` and `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <asio/io_context.hpp>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 #include "mdns/announcement.h"
 #include "mdns/dns.h"
@@ -34,11 +36,12 @@
     }
 }
 
-/// The host that answers a query for the SRV record of `instance`; "" without an answer.
-std::string hostOf(const std::string& instance) {
+/// Where the answer to a query for the SRV record of `instance` leads, as "host:port"; "" without
+/// an answer.
+std::string targetOf(const std::string& instance) {
     asio::io_context context;
     const dns::Name name{instance, "_ndi", "_tcp", "local"};
-    std::string host;
+    std::string target;
     mdns::MulticastSockets sockets(context, [&](const auto&, const auto&, const std::uint8_t* bytes,
                                                 std::size_t size) {
         const auto message = dns::parse(bytes, size);
@@ -46,7 +49,7 @@
         for (const auto& record : message ? message->answers : std::vector<dns::Record>{}) {
             const auto* srv = std::get_if<dns::Srv>(&record.data);
             if (message->response && srv && record.ttl > 0 && dns::sameName(record.name, name)) {
-                host = dns::nameToText(srv->target);
+                target = dns::nameToText(srv->target) + ":" + std::to_string(srv->port);
             }
         }
     });
@@ -55,10 +58,10 @@
     query.questions = {{name, dns::kTypeSrv, dns::kClassIn, false}};
     sendByIpv4(sockets, query);
     const auto end = steady_clock::now() + 400ms;
-    while (host.empty() && steady_clock::now() < end) {
+    while (target.empty() && steady_clock::now() < end) {
         context.run_for(50ms);
     }
-    return host;
+    return target;
 }
 
 /// As a responder does that never probed for the name.
@@ -78,9 +81,21 @@
     sendByIpv4(sockets, claim);
 }
 
-// Retries the query until the expected host answers, or until eventually gives up.
-bool servedBy(const std::string& host) {
-    return eventually([&] { return hostOf("HOST (first)") == host; });
+// Retries the query until the answer for `instance` leads to `port` on `host`, or until eventually
+// gives up. A failure tells where the last answer led.
+testing::AssertionResult servedBy(const std::string& instance, const std::string& host,
+                                  std::uint16_t port) {
+    const std::string expected = host + ":" + std::to_string(port);
+    std::string last;
+    const bool served = eventually([&] {
+        last = targetOf(instance);
+        return last == expected;
+    });
+    if (served) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << instance << " leads to \"" << last << "\" instead of \""
+                                       << expected << "\"";
 }
 
 // The host name the embedded responder answers with, built the same way the code under test builds
@@ -94,26 +109,60 @@
     ASSERT_EQ(source.result, mdns::AnnounceResult::Established) << source.reason;
     // A second service under a name that is already announced is refused, not renamed.
     EXPECT_EQ(mdns::announceService("HOST (first)", 5962).result, mdns::AnnounceResult::NameTaken);
-    EXPECT_TRUE(servedBy(kDaemon));
+    // The name still leads to the port that it was first announced with.
+    EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
     // The embedded responder does not take over from a daemon that is back within two seconds.
     for (const int signal : {SIGTERM, SIGKILL}) {
         daemon.end(signal);
         daemon.start();
-        EXPECT_TRUE(servedBy(kDaemon));
+        EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
     }
     // Each time the daemon stays away, the embedded responder must answer in its place, then hand
     // back once the daemon returns.
     for (const int signal : {SIGTERM, SIGKILL}) {
         daemon.end(signal);
-        EXPECT_TRUE(servedBy(kEmbedded));
+        EXPECT_TRUE(servedBy("HOST (first)", kEmbedded, 5961));
         daemon.start();
-        EXPECT_TRUE(servedBy(kDaemon));
+        EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
         EXPECT_TRUE(AvahiDaemon::finds("testhost.local;127.0.0.1;5961;"));
     }
     // Dropping the announcement withdraws it; browsing is repeated until the name is gone.
     source.announcement.reset();
     EXPECT_TRUE(
         eventually([] { return AvahiDaemon::browse().find("first") == std::string::npos; }));
+}
+
+TEST(AvahiPublishing, KeepsTwoServicesApart) {
+    AvahiDaemon daemon;
+    auto first = mdns::announceService("HOST (first)", 5961);
+    ASSERT_EQ(first.result, mdns::AnnounceResult::Established) << first.reason;
+    const auto second = mdns::announceService("HOST (second)", 5962);
+    ASSERT_EQ(second.result, mdns::AnnounceResult::Established) << second.reason;
+    EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
+    EXPECT_TRUE(servedBy("HOST (second)", kDaemon, 5962));
+    // A killed daemon has forgotten both; each comes back with its own port.
+    daemon.end(SIGKILL);
+    daemon.start();
+    EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
+    EXPECT_TRUE(servedBy("HOST (second)", kDaemon, 5962));
+    // Withdrawing one leaves the other announced.
+    first.announcement.reset();
+    EXPECT_TRUE(eventually([] { return targetOf("HOST (first)").empty(); }));
+    EXPECT_TRUE(servedBy("HOST (second)", kDaemon, 5962));
+}
+
+TEST(AvahiPublishing, LeadsToTheNewPortWhenAnnouncedAgain) {
+    const AvahiDaemon daemon;
+    auto source = mdns::announceService("HOST (first)", 5961);
+    ASSERT_EQ(source.result, mdns::AnnounceResult::Established) << source.reason;
+    EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
+    // The name may count as taken for a moment after the withdrawal, so this is tried again.
+    EXPECT_TRUE(eventually([&] {
+        source.announcement.reset();
+        source = mdns::announceService("HOST (first)", 5962);
+        return source.result == mdns::AnnounceResult::Established;
+    })) << source.reason;
+    EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5962));
 }
 
 TEST(AvahiPublishing, TakesTheNextNameAfterAConflict) {
@@ -131,7 +180,8 @@
         return status.state == mdns::AnnounceState::Established &&
                status.instance == "HOST (first)1";
     })) << source.announcement->status().reason;
-    EXPECT_TRUE(eventually([] { return hostOf("HOST (first)1") == kDaemon; }));
+    // Only the name changes; the service stays at its port.
+    EXPECT_TRUE(servedBy("HOST (first)1", kDaemon, 5961));
 }
 
 TEST(AvahiPublishing, StartsWithoutABusAndSwitchesToADaemonThatStarts) {
@@ -139,15 +189,15 @@
     std::filesystem::remove("/run/test-bus");
     auto source = mdns::announceService("HOST (first)", 5961);
     ASSERT_EQ(source.result, mdns::AnnounceResult::Established) << source.reason;
-    EXPECT_TRUE(servedBy(kEmbedded));
+    EXPECT_TRUE(servedBy("HOST (first)", kEmbedded, 5961));
     {
         const AvahiDaemon daemon;
-        EXPECT_TRUE(servedBy(kDaemon));
-    }
-    EXPECT_TRUE(servedBy(kEmbedded)) << "the bus is gone with the daemon";
+        EXPECT_TRUE(servedBy("HOST (first)", kDaemon, 5961));
+    }
+    EXPECT_TRUE(servedBy("HOST (first)", kEmbedded, 5961)) << "the bus is gone with the daemon";
     source.announcement.reset();
-    // After the withdrawal, nothing answers for the name within hostOf's 400 ms.
-    EXPECT_EQ(hostOf("HOST (first)"), "");
+    // After the withdrawal, nothing answers for the name within targetOf's 400 ms.
+    EXPECT_EQ(targetOf("HOST (first)"), "");
 }
 
 }  // namespace
